When a request under command 05 to delete a file, set a report flag, change a title or change an owner is refused, the client gets only a status code. A mistyped designator, a report in another group, an unknown file number and an index that could not be written all look alike, so the operator cannot tell what to correct. These refusals should carry a short readable reason in the reply's message. An owner change naming several unknown reports should name them together, up to a sensible number. Status codes and successful replies must stay as they are.

The four kinds of request handled here all refuse with a bare status. SetReportFlag, Title and Owner answer "04" through Packet::Reply with three arguments, and Delete answers "06" or "07" the same way. The declaration of Packet::Reply has a fourth parameter, text, which defaults to an empty value, so the message of these refusals is empty. The place for a reason already exists in the reply; it is simply not used.

The information is lost at the moment of refusal, not earlier. In Title, the condition `!digits || i < 0` joins a malformed number with a number that no report has. In Owner, a single `ok` flag stands for a missing owner, missing numbers, a leftover piece and an unknown report. In SetReportFlag, FindReport returns a negative index for any kind of miss, and a failed SaveReports ends in the very same "04". A person who gets that code has to try each explanation in turn.

Delete is a little different, because its code describes what was found. "03", "04" and "05" report a deletion of the record, of the content file or of both, so they need no reason. "06" is the ambiguous one: it is the initial value of `code`, so it covers a text that does not parse, a designator whose kind disagrees with the status, and a designator that matches nothing. "07" means that the index could not be written. I give a text to "06" and "07" and leave the message empty for the other three codes.

I do not want new status codes. The client presumably branches on the present ones, and a code that it does not know would be worse than an unexplained one. A text beside an unchanged code is an addition that a client can show or ignore. What a caller does notice is that the message of these refusals is no longer empty, and that is the purpose of the change. The client's handling of a non-empty message on a refusal still has to be checked, although I expect it to cope.

SaveReports and SaveJoblists both fill a QString called `error`, and the obvious shortcut is to send that. I decide against it. It probably describes a file operation on the daemon's machine, perhaps with a path, which tells the operator of the client nothing useful. It is also a QString, while a packet's fields are bytes. Fixed texts, "Report index not saved." and "Job index not saved.", say what matters: the request was understood, but the change did not last.

For a report designator that finds no report, there are two cases after parsing succeeds. Either no report has that number, or one has it but belongs to a different group than the one named. FindReport hides this difference behind its negative result. I recover it by calling FindReportByNumber with the parsed number, and WhyNoReport turns the answer into a text. This extra lookup runs only on the refusal path, so a successful request does no additional work. Changing what FindReport returns would touch its other callers and the header for no gain.

Take the designator "P0004711.PAYROLL" in a request to set a flag, while report 004711 is stored under group BUDGET. Under the present lines FindReport gives a negative index and the reply is "04" with an empty message. With the new lines ParseDesignator should yield the number 004711, FindReportByNumber finds the record, and the reply is still "04", now with "Report 004711 is in another group." If no record had that number, the message would be "Report 004711 not found." instead.

I leave the group itself out of the text on purpose. It comes from the request and may have any length or contain odd bytes, and the sender already knows what it asked for. The same thinking applies to file numbers: in Owner a number is repeated in a message only after AllDigits has accepted it. Anything else that finds no report is answered with "Bad file number."

Owner deserves more than the first failure. The request is all or nothing, so with the present loop, which stops as soon as `ok` turns false, a reason could name only the first missing report. An operator who had selected many reports would then remove one, try again and meet the next. I let the loop go on past an unknown number and collect such numbers in `unknown`. The price is that a refused request may look up all its numbers, which is what a successful request does anyway.

As an example, take an owner field that is filled in, followed by "004711", "004712" and "004713", where only 004711 exists. Today the loop ends at 004712 and the reply is "04" without a text. Afterwards `found` holds one index, `unknown` holds two numbers, and the reply is "04" with "Reports 004712, 004713 not found." No record changes in either case, because the return still comes before the copy of data_.reports is made.

A request can hold a great many numbers, so the text needs a limit. NotFound names at most five, given by kNamedReports, and then counts the rest: seven unknown numbers give five names followed by "and 2 more not found." A single number takes the singular form. A malformed piece ends the loop at once with "Bad file number.", even if unknown numbers were collected before it, because a request with a damaged layout is better repaired as a whole.

The set of refused requests must not move. In Owner the three checks before the loop are the negations of the three parts of the present `ok` expression, and inside the loop every negative index ends up either in `unknown` or in `why`. Both lead to the refusal. The lookup receives a trimmed number where it received the raw six bytes before; FindReportByNumber presumably ignores surrounding blanks itself, as its callers pass raw message pieces, but that is worth confirming. In Title the condition is untouched, and only the text depends on `digits`.

Title tests `digits` first when it chooses its reason. A message that begins with "12AB56" is refused because of its form, so it gets "Bad file number." and not a claim that some report does not exist. If all six characters are digits, then the index must be negative for the refusal to happen, and NotFound can safely name the number. The rollback after a failed save stays the same, with `r = kept` still ahead of the reply.

Tests should fix the status and the message together for each reason. For flags that means an unreadable designator, a job designator, an unknown number and a wrong group. For titles it means a malformed and an unknown number, and for owners a missing owner, missing numbers, a leftover piece, and one, two and more than five unknown reports. For deletions I would cover "06" with each of its causes, and check that "03", "04" and "05" still have an empty message. A data folder that cannot be written would cover the failed saves, where the record must also keep its old bytes.

@@ -738,6 +738,37 @@
 }
 
 namespace {
+// Reasons a refused change gives in its reply. They are fixed texts: the error of a failed save is
+// about this machine's files and means nothing to the client.
+constexpr char kBadDesignator[] = "Bad designator.";
+constexpr char kNotAReport[] = "The designator does not name a report.";
+constexpr char kBadFileNumber[] = "Bad file number.";
+constexpr char kReportsNotSaved[] = "Report index not saved.";
+constexpr char kJobsNotSaved[] = "Job index not saved.";
+
+// Unknown reports named in one reason; the rest are only counted.
+constexpr int kNamedReports = 5;
+
+// "Report 004712 not found." for one number, "Reports 004712, 004713 not found." for more. The
+// numbers must be digits already, since they go into the text as they are.
+QByteArray NotFound(const QList<QByteArray>& numbers) {
+    QByteArray text = numbers.size() == 1 ? "Report " : "Reports ";
+    const qsizetype named = qMin<qsizetype>(numbers.size(), kNamedReports);
+    for (qsizetype i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + numbers[i];
+    if (numbers.size() > named)
+        text += " and " + QByteArray::number(numbers.size() - named) + " more";
+    return text + " not found.";
+}
+
+// Why a well-formed report designator found no report. `numberKnown` tells that a report has the
+// number, so that only the group can be wrong. The group is not repeated, as it is request text.
+QByteArray WhyNoReport(const Designator& d, bool numberKnown) {
+    if (numberKnown)
+        return "Report " + d.number + " is in another group.";
+    return NotFound({d.number});
+}
+
 // Names of the content files, from the folder itself.
 bool ContentExists(const DataFolder& data, const QString& stem) {
     const QDir dir(QDir(data.Dir()).filePath("content"));
@@ -763,13 +794,19 @@
 
 // The reply tells what was found: "03" record and file, "04" the file alone, "05" the record
 // alone, "06" neither. A designator whose kind disagrees with the status, where 2 means a job,
-// also gets "06" and nothing is touched.
+// also gets "06" and nothing is touched. With "06" and "07" the message gives the reason.
 void Conversation::Delete(const Packet& req, Outcome& out) {
     Designator d;
     const bool parsed = ParseDesignator(req.message, &d);
     const int status = Code(req[Status]);
     const bool job = status == 2;
     QByteArray code = "06";
+    // Stays empty when something was deleted.
+    QByteArray why;
+    if (!parsed)
+        why = kBadDesignator;
+    else if (d.job != job)
+        why = job ? "The designator does not name a job listing." : kNotAReport;
     if (parsed && d.job == job) {
         // The content file is looked for among the folder's own names.
         QString stem;
@@ -799,6 +836,7 @@
         }
         if (!written) {
             code = "07";  // not a deletion status: the index could not be written
+            why = job ? kJobsNotSaved : kReportsNotSaved;
         } else {
             if (file)
                 RemoveContent(data_, stem);
@@ -809,19 +847,28 @@
                 QFile::remove(pdf);
             }
             code = index >= 0 && file ? "03" : file ? "04" : index >= 0 ? "05" : "06";
-        }
-    }
-    out.replies.append(Packet::Reply("05", "03", code));
+            if (index < 0 && !file)
+                why = job ? QByteArray("Job listing not found.")
+                          : WhyNoReport(d, FindReportByNumber(d.number) >= 0);
+        }
+    }
+    out.replies.append(Packet::Reply("05", "03", code, why));
 }
 
 // Sets one flag of the named report and writes the index back; on failure the record
-// keeps its old bytes and the request gets "04".
+// keeps its old bytes and the request gets "04" with the reason as its message.
 void Conversation::SetReportFlag(const Packet& req, Outcome& out, const QByteArray& option, Slice field,
                                  const QByteArray& value, const QByteArray& done) {
     const int i = FindReport(req.message);
     QString error;
     if (i < 0) {
-        out.replies.append(Packet::Reply("05", option, "04"));
+        // FindReport does not tell its misses apart, so the designator is read once more here.
+        Designator d;
+        QByteArray why = kBadDesignator;
+        if (ParseDesignator(req.message, &d))
+            why = d.job ? QByteArray(kNotAReport)
+                        : WhyNoReport(d, FindReportByNumber(d.number) >= 0);
+        out.replies.append(Packet::Reply("05", option, "04", why));
         return;
     }
     // The record is changed in place, and `kept` still holds the old bytes because a QByteArray
@@ -831,7 +878,7 @@
     Put(r, field, value);
     if (!data_.SaveReports(&error)) {
         r = kept;
-        out.replies.append(Packet::Reply("05", option, "04"));
+        out.replies.append(Packet::Reply("05", option, "04", kReportsNotSaved));
         return;
     }
     out.replies.append(Packet::Reply("05", option, done));
@@ -854,7 +901,10 @@
     for (char c : req.message.left(6))
         digits = digits && c >= '0' && c <= '9';
     if (!digits || i < 0) {
-        out.replies.append(Packet::Reply("05", "06", "04"));
+        // The form comes first: a malformed number says nothing about which reports exist.
+        const QByteArray why =
+            digits ? NotFound({req.message.left(6)}) : QByteArray(kBadFileNumber);
+        out.replies.append(Packet::Reply("05", "06", "04", why));
         return;
     }
     QByteArray& r = data_.reports[i];
@@ -862,7 +912,7 @@
     Put(r, report::ReportTitle, req.message.mid(6, 30));
     if (!data_.SaveReports(&error)) {
         r = kept;
-        out.replies.append(Packet::Reply("05", "06", "04"));
+        out.replies.append(Packet::Reply("05", "06", "04", kReportsNotSaved));
         return;
     }
     out.replies.append(Packet::Reply("05", "06", "03"));
@@ -875,14 +925,30 @@
     const QByteArray owner = req.message.left(32).trimmed();
     const QByteArray numbers = req.message.mid(32);
     QList<int> found;
-    bool ok = !owner.isEmpty() && !numbers.trimmed().isEmpty() && numbers.size() % 6 == 0;
-    for (qsizetype at = 0; ok && at < numbers.size(); at += 6) {
-        const int i = FindReportByNumber(numbers.mid(at, 6));
-        ok = i >= 0;
-        found.append(i);
-    }
-    if (!ok) {
-        out.replies.append(Packet::Reply("05", "07", "04"));
+    QList<QByteArray> unknown;
+    // Empty as long as nothing speaks against the request.
+    QByteArray why;
+    if (owner.isEmpty())
+        why = "No owner given.";
+    else if (numbers.trimmed().isEmpty())
+        why = "No file numbers given.";
+    else if (numbers.size() % 6 != 0)
+        why = kBadFileNumber;
+    // An unknown number does not end the loop, so that one refusal can name several of them.
+    for (qsizetype at = 0; why.isEmpty() && at < numbers.size(); at += 6) {
+        const QByteArray number = numbers.mid(at, 6).trimmed();
+        const int i = FindReportByNumber(number);
+        if (i >= 0)
+            found.append(i);
+        else if (AllDigits(number))
+            unknown.append(number.rightJustified(6, '0'));
+        else
+            why = kBadFileNumber;
+    }
+    if (why.isEmpty() && !unknown.isEmpty())
+        why = NotFound(unknown);
+    if (!why.isEmpty()) {
+        out.replies.append(Packet::Reply("05", "07", "04", why));
         return;
     }
     // Many records may change, so the whole list is kept for the way back. The copy is cheap, as
@@ -893,7 +959,7 @@
     QString error;
     if (!data_.SaveReports(&error)) {
         data_.reports = kept;
-        out.replies.append(Packet::Reply("05", "07", "04"));
+        out.replies.append(Packet::Reply("05", "07", "04", kReportsNotSaved));
         return;
     }
     out.replies.append(Packet::Reply("05", "07", "03"));
